The option scan tests check only part of what a scan does. The argument table compares the words handed over, so a trailing "--" leaves no trace, and neither the scan's position nor the end of the options is checked. The one-operand table drops the options passed to the program's callbacks whenever the scan ends in a problem, "--help" or "--version", and refused options are never recorded. Importers act on those callbacks, so the tests should pin them down for each outcome, and pin the scan's progress for each argument row, while keeping the existing expectations.

The argument table rests on scan_all, which calls next_argument until it returns false and keeps one word per argument handed over. The ArgScan it drives is a local variable, and it is discarded when the function returns. That object carries two pieces of public state, next and options_ended, and no row of the table says anything about either. The comment above the test does claim that options_ended stays false in one case, but the claim is only supported indirectly, through the words that follow.

The loss is easiest to see with a trailing "--". For the arguments "a" and "--", the present scan_all returns a single word, "op:a". For "a" alone it returns exactly the same vector. The two scans differ, because the first has used two arguments and has ended its options, yet a table built on words cannot tell them apart. There is also no row in which the "--" that ends the options comes last or stands on its own.

The one-operand half has a similar gap, and I think it matters more. one_operand_word collects accepted options in the string set, but it appends set only to the "run:" result. The returns for a problem, for "help" and for "version" all come earlier and ignore it. The arguments "-q" alone therefore give "problem:no .x file named", although the flag callback was called and accepted "-q" first.

Refused options are missing for a different reason. The value callback returns false for a bad "--size" before it reaches the line that appends to set, and the flag callback returns false for anything but "-q" before it appends. So set never shows that "--size=0" or "--bogus" reached the program. The only evidence is the wording of the problem, which the scan produces itself.

This hides a real class of mistakes. In option_scan.h, "--help" and "--version" are recognised before set_flag is called, so a program never has to handle them. If that order were swapped and the callback's answer ignored for those two names, the callback here would quietly return false, nothing would be recorded, and the word would still be "help". I want a table in which such a stray call shows up.

For the argument table, I keep the words as they are and put more beside them. scan_all returns a small ScanRecord holding the words, the value of scan.next after each word, and options_ended at the end. Encoding the position into the words, for example as a suffix on "op:a", would save a field, but it would make every expected string harder to read and would mix what the scan hands over with where it stands.

Two facts hold for every row, so they belong in the helper and not in the table. Once next_argument has returned false, scan.next must equal args.size(), and another call must return false again. I use EXPECT_EQ and EXPECT_FALSE there, because scan_all returns a value and the ASSERT forms need a void function. Since those checks do not know the row, the loop sets SCOPED_TRACE with c.what, which labels failures from the helper and from the row comparisons alike.

With the position recorded, "--size", "512", "f" expects the words "value:--size=512" and "op:f" with positions 2 and 3, which states directly that the value was taken from the next argument. The arguments "a" and "--" now expect "op:a" at position 1 and options_ended true, while the helper confirms that the scan finishes at 2. That is the difference the present result loses.

A few more rows follow from having this state to compare. "--" alone hands over nothing but still ends the options. An empty next argument after "--size" is a value, with position 2, and not an operand or a missing value. The most useful one is "--size", "--", "--", "-q": the first "--" is the value of "--size", the second ends the options, and "-q" becomes an operand, so the positions are 2 and 4 and options_ended is true.

For the one-operand scan, I replace the string with a vector that the caller passes in, told. Each callback appends to it first and decides afterwards, so refused options are listed as well as accepted ones, in the order in which the scan passed them. Because told belongs to the caller, every return path of one_operand_word leaves it intact. Appending set to each of the four results would also work, but it would keep the trailing space that the present comment has to explain, and two options could not be compared as separate elements.

The acceptance rules stay the same. "--size" still needs positive_integer to accept its value, any other valued option is still accepted, and "-q" is still the only known flag. The long row with "-q", "--size=2", "f", "--name", "n" changes from the single string "run:f +-q --size=2 --name=n " to the word "run:f" plus the three elements "-q", "--size=2" and "--name=n". The operand, the options and their order are all still compared, so no check is weakened.

The refused cases gain an expectation. "f", "--size=0", "g" still gives "problem:bad value for --size: '0'", and it must now also list "--size=0" and nothing else. "--bogus", "--help" lists only "--bogus". Many rows pass nothing to a callback, such as "f", "-q=1", where the scan reports the unwanted value itself. I give the new field of OneOperandCase an empty default so that those rows can stay as written, and they still check that the list is empty.

I also want rows in which something precedes the end of the scan. "-q", "--name=n", "--help", "--size=2" must give "help" after exactly "-q" and "--name=n", which shows both that earlier options are passed on and that the later one is not. "-q", "--version", "--size=0" does the same for "version", where the bad value must never be reached. "f", "-q", "g", "-q" must stop at the second operand with a single "-q" in the list.

The production header needs no change, since ArgScan already exposes next and options_ended, and the callbacks are ordinary parameters. The expectations follow from its code as it stands, because next_argument advances next by one for each argument and once more when it takes a separate value. I leave the operand unchecked for "help" and "version", because the header documents that field only for Asked::run. The one extra include is <cstddef>, because the test now names std::size_t itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,46 +32,85 @@
   return "?";
 }
 
+// What a whole scan did. used[i] is how many arguments the scan had moved past once it had handed
+// over words[i]; options_ended is the scan's own at the end.
+struct ScanRecord {
+  std::vector<std::string> words;
+  std::vector<std::size_t> used;
+  bool options_ended = false;
+};
+
 // Calls next_argument until it returns false, one word per argument handed over: {"--size", "512",
-// "f"} gives two words for three arguments, and a bare "--" gives none.
-std::vector<std::string> scan_all(const std::vector<std::string>& args) {
+// "f"} gives two words for three arguments, and a bare "--" gives none. Whatever the arguments,
+// the scan must then have moved past them all, and a further call must find nothing.
+ScanRecord scan_all(const std::vector<std::string>& args) {
   option_scan::ArgScan scan{args};
   option_scan::ScannedArg arg;
-  std::vector<std::string> words;
-  while (option_scan::next_argument(scan, takes_value, arg)) words.push_back(word(arg));
-  return words;
+  ScanRecord record;
+  while (option_scan::next_argument(scan, takes_value, arg)) {
+    record.words.push_back(word(arg));
+    record.used.push_back(scan.next);
+  }
+  EXPECT_EQ(scan.next, args.size());
+  EXPECT_FALSE(option_scan::next_argument(scan, takes_value, arg));
+  record.options_ended = scan.options_ended;
+  return record;
 }
 
 struct ScanCase {
   const char* what;
   std::vector<std::string> args;
   std::vector<std::string> scanned;
+  std::vector<std::size_t> used;
+  bool options_ended = false;
 };
 
 // In the case with "--name", "--", the "--" is used up as a value, so options_ended stays false
 // and "--size" then takes "-" as its own value.
 TEST(OptionScan, HandsOverEachArgumentInOrder) {
   const ScanCase cases[] = {
-      {"nothing", {}, {}},
-      {"operands and flags", {"a", "--quiet", "b"}, {"op:a", "flag:--quiet", "op:b"}},
-      {"a lone dash is an operand", {"-", "-x"}, {"op:-", "flag:-x"}},
-      {"an empty argument is an operand", {""}, {"op:"}},
-      {"value after =", {"--size=512"}, {"value:--size=512"}},
-      {"split at the first =", {"--name=a=b"}, {"value:--name=a=b"}},
-      {"empty value after =", {"--size="}, {"value:--size="}},
-      {"value from the next argument", {"--size", "512", "f"}, {"value:--size=512", "op:f"}},
+      {"nothing", {}, {}, {}},
+      {"operands and flags", {"a", "--quiet", "b"}, {"op:a", "flag:--quiet", "op:b"}, {1, 2, 3}},
+      {"a lone dash is an operand", {"-", "-x"}, {"op:-", "flag:-x"}, {1, 2}},
+      {"an empty argument is an operand", {""}, {"op:"}, {1}},
+      {"value after =", {"--size=512"}, {"value:--size=512"}, {1}},
+      {"split at the first =", {"--name=a=b"}, {"value:--name=a=b"}, {1}},
+      {"empty value after =", {"--size="}, {"value:--size="}, {1}},
+      {"value from the next argument",
+       {"--size", "512", "f"},
+       {"value:--size=512", "op:f"},
+       {2, 3}},
+      {"empty value from the next argument", {"--size", ""}, {"value:--size="}, {2}},
       {"the next argument is the value whatever it looks like",
        {"--name", "--", "--size", "-"},
-       {"value:--name=--", "value:--size=-"}},
-      {"a value option last", {"f", "--size"}, {"op:f", "missing:--size"}},
-      {"a flag given a value", {"--quiet=1", "--=x"}, {"unwanted:--quiet=1", "unwanted:--=x"}},
+       {"value:--name=--", "value:--size=-"},
+       {2, 4}},
+      {"a value option last", {"f", "--size"}, {"op:f", "missing:--size"}, {1, 2}},
+      {"a flag given a value",
+       {"--quiet=1", "--=x"},
+       {"unwanted:--quiet=1", "unwanted:--=x"},
+       {1, 2}},
       {"-- ends the options and is not handed over",
        {"--", "--size", "-q", "--"},
-       {"op:--size", "op:-q", "op:--"}},
-      {"options before -- still scanned", {"-q", "--", "-r"}, {"flag:-q", "op:-r"}},
+       {"op:--size", "op:-q", "op:--"},
+       {2, 3, 4},
+       true},
+      {"options before -- still scanned", {"-q", "--", "-r"}, {"flag:-q", "op:-r"}, {1, 3}, true},
+      {"-- last", {"a", "--"}, {"op:a"}, {1}, true},
+      {"-- alone", {"--"}, {}, {}, true},
+      {"-- as a value, then -- itself",
+       {"--size", "--", "--", "-q"},
+       {"value:--size=--", "op:-q"},
+       {2, 4},
+       true},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(scan_all(c.args), c.scanned) << c.what;
+    // Names the row in the failures of scan_all's own checks too.
+    SCOPED_TRACE(c.what);
+    const ScanRecord record = scan_all(c.args);
+    EXPECT_EQ(record.words, c.scanned);
+    EXPECT_EQ(record.used, c.used);
+    EXPECT_EQ(record.options_ended, c.options_ended);
   }
 }
 
@@ -92,38 +132,34 @@
 
 // A one-operand scan as a word: "run:OPERAND", "help", "version" or
 // "problem:TEXT". The options are "--size N" (a positive number), "--name X"
-// (anything) and the flag "-q"; the flags turned on are listed after "+".
-std::string one_operand_word(const std::vector<std::string>& args) {
-  // Records the accepted options in scan order. Nothing is added after the first problem, because
-  // the scan stops there.
-  std::string set;
+// (anything) and the flag "-q". `told` gets what the scan passed to set_value,
+// as "NAME=VALUE", and to set_flag, as "NAME", in order, refused ones too.
+std::string one_operand_word(const std::vector<std::string>& args,
+                             std::vector<std::string>& told) {
   option_scan::OneOperandScan scanned = option_scan::scan_one_operand(
       args, {"more than one file named: ", "no .x file named"}, takes_value,
       [&](std::string_view name, const std::string& value) {
+        told.push_back(std::string(name) + "=" + value);
         // positive_integer refuses "0", so "--size=0" makes set_value return false and the scan
         // reports "bad value for --size: '0'".
-        if (name == "--size" && !option_scan::positive_integer<int>(value)) return false;
-        set += std::string(name) + "=" + value + " ";
-        return true;
+        return name != "--size" || option_scan::positive_integer<int>(value).has_value();
       },
       [&](std::string_view name) {
-        if (name != "-q") return false;
-        set += "-q ";
-        return true;
+        told.emplace_back(name);
+        return name == "-q";
       });
   // The problem is checked first. A scan that stopped on a problem leaves asked as run, and its
   // operand may be unset.
   if (!scanned.problem.empty()) return "problem:" + scanned.problem;
   if (scanned.asked == option_scan::Asked::help) return "help";
   if (scanned.asked == option_scan::Asked::version) return "version";
-  // Each recorded option ends in a space, which is why the expected strings end with a trailing "
-  // ".
-  return "run:" + scanned.operand + (set.empty() ? "" : " +" + set);
+  return "run:" + scanned.operand;
 }
 
 struct OneOperandCase {
   std::vector<std::string> args;
   const char* expected;
+  std::vector<std::string> told = {};  // left out of a row: neither callback is called
 };
 
 // {"f", "g", "--size=0"} stops at "g" before "--size" is seen. In {"--bogus", "--help"}, the
@@ -132,29 +168,34 @@
 TEST(OptionScan, OneOperandScanEndsAtTheFirstProblemOrRequest) {
   const OneOperandCase cases[] = {
       {{"f"}, "run:f"},
-      {{"-q", "--size=2", "f", "--name", "n"}, "run:f +-q --size=2 --name=n "},
+      {{"-q", "--size=2", "f", "--name", "n"}, "run:f", {"-q", "--size=2", "--name=n"}},
       {{"--", "-q"}, "run:-q"},
       {{""}, "run:"},
       {{}, "problem:no .x file named"},
-      {{"-q"}, "problem:no .x file named"},
+      {{"-q"}, "problem:no .x file named", {"-q"}},
       {{"f", "g"}, "problem:more than one file named: g"},
       {{"f", "g", "--size=0"}, "problem:more than one file named: g"},
-      {{"f", "--size=0", "g"}, "problem:bad value for --size: '0'"},
+      {{"f", "-q", "g", "-q"}, "problem:more than one file named: g", {"-q"}},
+      {{"f", "--size=0", "g"}, "problem:bad value for --size: '0'", {"--size=0"}},
       {{"f", "--size"}, "problem:option --size needs a value"},
       {{"f", "-q=1"}, "problem:option -q takes no value"},
-      {{"f", "--bogus"}, "problem:unknown option --bogus"},
+      {{"f", "--bogus"}, "problem:unknown option --bogus", {"--bogus"}},
       {{"f", "--help=1"}, "problem:option --help takes no value"},
       {{"--help", "f", "g", "--bogus"}, "help"},
+      {{"-q", "--name=n", "--help", "--size=2"}, "help", {"-q", "--name=n"}},
       {{"--version", "--help"}, "version"},
-      {{"--bogus", "--help"}, "problem:unknown option --bogus"},
+      {{"-q", "--version", "--size=0"}, "version", {"-q"}},
+      {{"--bogus", "--help"}, "problem:unknown option --bogus", {"--bogus"}},
       {{"--", "--help"}, "run:--help"},
-      {{"--name", "--help", "f"}, "run:f +--name=--help "},
+      {{"--name", "--help", "f"}, "run:f", {"--name=--help"}},
   };
   for (const OneOperandCase& c : cases) {
     std::string joined;
     // Each argument goes in brackets so that an empty one shows up in a failure message as "[]".
     for (const std::string& arg : c.args) joined += "[" + arg + "]";
-    EXPECT_EQ(one_operand_word(c.args), c.expected) << joined;
+    std::vector<std::string> told;
+    EXPECT_EQ(one_operand_word(c.args, told), c.expected) << joined;
+    EXPECT_EQ(told, c.told) << joined;
   }
 }
 
